When a script word is refused, the message spells out both ends of the allowed range, even where an end only marks the limit of the number type. The `seed` command, for instance, asks for "a whole number from 0 to 9223372036854775807", and a real range with no upper limit would end in 1.797693135e+308. Script authors should read only the limits that matter: a lower or upper bound alone where the other end is open, and one value where both ends are equal. The wording should still explain why an infinite or oversized number is refused. Ordinary two-sided ranges keep their text, and the same words are accepted.

The text that tells a script author what a word must be comes from `describe()`. For an `Int` it always prints "a whole number from", then `leastInt`, "to" and `mostInt`. It never asks whether either bound is a limit that somebody chose or simply the end of `int64_t`.

The `Num` branch already recognises that problem, but only in its most extreme form. When `least` is the lowest double and `most` is the largest one, it returns "a finite number", and its comment explains that such bounds would be unreadable. If just one end is open, the test fails and both bounds are printed.

The cause is therefore that openness is treated as a property of the whole range, and for one kind only. It really belongs to each end separately, and it means the same thing for whole and real numbers. I want one place that decides whether an end is open and one place that turns a pair of bounds into words, with both kinds using them.

The `seed` command is a concrete case, because it passes 0 and the largest `int64_t` to `whole()`. Today its requirement reads "a whole number from 0 to 9223372036854775807". With the new wording it reads "a whole number of at least 0 that fits in a signed 64-bit integer". The bound that an author can act on comes first, and nobody has to count nineteen digits to see what the other one means.

The second half of that sentence is needed for accuracy. `fits()` parses into an `int64_t`, and a word too large for that type comes back as an error, so 9223372036854775808 is refused. If the text said only "a whole number of at least 0", the refusal would look wrong. I also say "signed", since 10000000000000000000 fits in 64 unsigned bits and is refused all the same.

Real numbers need a similar qualifier. `from_chars` accepts "inf", and `fits()` rejects it through `std::isfinite`. For `real(0, std::numeric_limits<double>::max())`, the present text is "a number from 0 to 1.797693135e+308", and the new text is "a finite number of at least 0". The word "finite" explains why "inf" fails even though infinity is certainly at least 0. When both ends are real limits, the upper bound already rules infinity out, so the plain "a number" stays.

I compare with `<=` and `>=` against the limits of the type instead of testing for equality. For `int64_t` the two are equivalent, but a caller may well write "no limit" for a double as infinity. Today `real()` with minus and plus infinity is described as "a number from -inf to inf", while in practice it admits the finite numbers. With the wider comparison it becomes "a finite number", the same text as the range from lowest to max.

Equal bounds are the other awkward case, and `whole(0, scenes::Count - 1)` would produce one if there were a single scene. "From 0 to 0" is correct but reads like a mistake, so the new text is "a whole number equal to 0". I test the open ends before equality. A range whose two bounds are both the largest `int64_t` is therefore described as at least that value and fitting in the type, which is still true.

One alternative is to let the factories record which ends are open. That would need new fields in `Arg`, and the fields already hold the answer. Another is to treat the 32-bit limits as open too, because `count()` stops at 2147483647. I reject that, since it is a real restriction on a value that is parsed as 64 bits, and hiding it would leave a refusal of 3000000000 unexplained.

To share the phrasing, I make the range helper a template over the number type and give `shown()` an `int64_t` overload next to the double one. Without the overload, a whole bound would be converted to double and printed to ten significant digits, so 2147483647 would survive but longer bounds would not. With it, whole bounds are printed in full through `std::to_string`, just as they are today.

Acceptance must not move at all. The conditions in `fits()` stay as they are, and only the comments beside them gain a pointer to the wording, because the two functions now depend on each other more closely. The opening comment and the two range factories should also state the convention, since whoever chooses the bounds decides how the message reads. The visible effect is limited to text, so anything that compares the full `seed` message would notice; I still have to check whether a test does that.

Tests should pin the text for each shape of range in both kinds: closed, open above, open below, open at both ends, and equal bounds. `real(0, 86400)` must still give "a number from 0 to 86400", and the full double range must still give "a finite number". It is also worth pairing the open cases with `fits()`, so that "inf" against an open real range and 9223372036854775808 against an open whole range are both refused by a requirement whose wording accounts for it.

@@ -3,6 +3,9 @@
  * requirement for a refusal. The small factory functions set the kind and only the fields that
  * kind uses; fits() and describe() then switch on the kind and read those same fields. A new kind
  * therefore needs a factory and a branch in both.
+ *
+ * An end of a range that lies at the limit of its number type is open: it stands for "no limit"
+ * and is left out of the description, which then names the limit of the type in words.
  */
 #include "tools/script/arg.h"
 
@@ -24,6 +27,34 @@
   return buffer;
 }
 
+// Whole numbers are printed in full, however many digits they have.
+std::string shown(int64_t value) { return std::to_string(value); }
+
+// True when `least` refuses no number that the type can hold. For a double, minus infinity counts
+// as well as the lowest finite value.
+template <typename Number>
+bool openBelow(Number least) {
+  return least <= std::numeric_limits<Number>::lowest();
+}
+
+// True when `most` refuses no number that the type can hold. For a double, infinity counts as well
+// as the largest finite value.
+template <typename Number>
+bool openAbove(Number most) {
+  return most >= std::numeric_limits<Number>::max();
+}
+
+// Phrases the limits of a range so that they can follow "a number", leaving out an open end. The
+// result starts with a space, or is empty when both ends are open.
+template <typename Number>
+std::string rangeText(Number least, Number most) {
+  if (openBelow(least) && openAbove(most)) return "";
+  if (openAbove(most)) return " of at least " + shown(least);
+  if (openBelow(least)) return " of at most " + shown(most);
+  if (least == most) return " equal to " + shown(least);
+  return " from " + shown(least) + " to " + shown(most);
+}
+
 } // namespace
 
 bool Arg::fits(const std::string& word) const {
@@ -38,13 +69,15 @@
     int64_t value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     // Requiring end == last refuses "12x", which parses as 12 with a letter left over. An empty
-    // word or one too large for int64_t comes back as an error.
+    // word or one too large for int64_t comes back as an error. describe() mentions the size of
+    // the type where an open end leaves it as the only limit.
     return error == std::errc() && end == last && value >= leastInt && value <= mostInt;
   }
   case Num: {
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
-    // from_chars also accepts "inf" and "nan", so finiteness is tested separately.
+    // from_chars also accepts "inf" and "nan", so finiteness is tested separately. describe() says
+    // "finite" where an open end would otherwise seem to allow "inf".
     return error == std::errc() && end == last && std::isfinite(value) && value >= least && value <= most;
   }
   case Choice:
@@ -59,13 +92,17 @@
   switch (kind) {
   case Word: return "a word";
   case FileName: return "a plain file name (no folder, not . or ..)";
-  case Int: return "a whole number from " + std::to_string(leastInt) + " to " + std::to_string(mostInt);
-  case Num:
-    // The widest possible range stands for no limit, and its bounds would be unreadable in a
-    // message.
-    if (least == std::numeric_limits<double>::lowest() && most == std::numeric_limits<double>::max())
-      return "a finite number";
-    return "a number from " + shown(least) + " to " + shown(most);
+  case Int: {
+    std::string text = "a whole number" + rangeText(leastInt, mostInt);
+    // At an open end the type itself is the limit, and fits() refuses a word beyond it.
+    if (openBelow(leastInt) || openAbove(mostInt)) text += " that fits in a signed 64-bit integer";
+    return text;
+  }
+  case Num: {
+    // The bound of an open end would be unreadable in a message; "finite" takes its place.
+    const bool openEnded = openBelow(least) || openAbove(most);
+    return (openEnded ? "a finite number" : "a number") + rangeText(least, most);
+  }
   case Choice: {
     std::string text;
     // Three choices a, b and c become "a, b or c". The first position is tested before the last,
@@ -86,6 +123,8 @@
   return arg;
 }
 
+// Pass the lowest or largest int64_t for an end without a limit; describe() then leaves out its
+// digits. A narrower limit, such as that of int32_t, is a real one and is shown.
 Arg whole(int64_t least, int64_t most) {
   Arg arg;
   arg.kind = Arg::Int;
@@ -94,6 +133,8 @@
   return arg;
 }
 
+// Pass the lowest or largest double, or an infinity, for an end without a limit. The number must
+// be finite either way.
 Arg real(double least, double most) {
   Arg arg;
   arg.kind = Arg::Num;
